The state-file tests check that the next save leaves a plain file at the path and does not change a link's target. After that save, they never look at the copy that was moved aside. An emptied or altered copy would go unnoticed, although it is all the user has left to recover from.

Please have the tests confirm that the copy is still what stood at the path, including when a save is queued right after the damaged read. Also cover two more forms of the file: an empty object, and a good file with one extra member.

The part of these tests that matters most to a user is the copy set aside when a state file is damaged. After the save, the positions test asks whether `path` is a plain file, whether it is below 64 KB, and whether `what_lies_beside(dir)` still equals `beside_before`. The recent-files test asks similar questions after `write_recent_files`. None of these checks opens the copy.

`what_lies_beside` shows the gap clearly. It reads `passwd` and `kept.json` in the folder, which are the files a form may plant as a link's target. That protects the target of a link, but not the thing that was moved away from `path`. A move that left an empty file under the copy's name would not disturb any of those comparisons.

I therefore want a record of what stands at the path before the load, and a comparison with the copy after the save. Bytes alone are not enough for that record, because the forms include links, FIFOs and folders as well as plain files. `Standing` holds the type from `lstat` together with a `content` whose meaning depends on the type: the bytes of a plain file, the target of a link, or the names in a folder.

A FIFO needs care. Opening one for reading can block until a writer appears, and a test about not being held up must not hang itself. `what_stands_at` therefore opens only regular files, and for a FIFO it records the type and leaves `content` empty. This is weaker than the other cases, but an idle FIFO has nothing else worth comparing.

Comparing inode numbers would be shorter, and it would hold for a plain rename. I prefer type and content because they state what the user needs: the old thing is still there and can be read. An inode check would also tie the test to how the move is done, and its failure message would say little about what was lost.

`expect_kept_aside` first requires exactly one damaged copy beside the path, then compares type and content. The content comparison uses `EXPECT_TRUE` with `==` and prints only the two sizes. One form in the table is 60 MB, and an `EXPECT_EQ` on such byte arrays would try to print both of them on failure. The `when` text says which moment the check belongs to.

I place the check after the save rather than straight after the load. If the copy is intact at that point, both the move and the save have left it alone, so a second check after the load would add little. In both tests it runs only when `form.moved_aside` is true, since the other forms have no copy to inspect.

Take the form whose path is a link to `passwd`. Suppose the move copied the linked text into a regular file and then dropped the link. Under the present lines `path` is a plain file after the save and `what_lies_beside` is unchanged, so the checks around the save pass. Under the new lines `before.type` is `S_IFLNK` while the copy's type is `S_IFREG`, so the type comparison fails. With a real move, both types are `S_IFLNK` and both contents are the same target path.

The table also leaves out two forms that sit close to the edge of the accepted shape. The headers describe a positions file as an object whose known members may be missing, and they allow an empty object for the recent list. So `{}` should load as nothing, with no copy made, and its row reads 0, 0, false. It goes before the comment about files that parse but have the wrong shape, because it does have the right shape.

The other form is a good file with one extra member. Both headers rule out extra members, and both say that what fits is kept. The expected row is therefore 50 positions, 10 recent files and a move aside. The wrong-shape forms next to it, such as `[1,2,3]` and `"hello"`, keep nothing, so they cannot show that a file can be moved aside and still give up all its entries. For the recent list, the save then adds one path to ten, and the expected size is `std::min(10 + 1, MAX_RECENT_FILES)`, which is 10.

I build that form by parsing the good text, setting `added_by_hand` and dumping it again. Splicing text in before the closing brace would depend on how `json_dump` lays out its last characters. If that layout changed, the form could turn into a syntax error without anyone noticing, and it would then exercise the damaged-file path instead of the shape check.

The remaining case is one of order. In the program, the move is queued on the ordered writer, and a write queued after it is promised to run after it. If that order were lost, the save would replace the damaged file first, and the good save would then be moved aside in its place. The two table-driven tests write directly with `write_json_file` and `write_recent_files`, so I add a test that calls `queue_atomic_write` as soon as the damaged read returns.

That test cuts 40 bytes from the end of a 50-entry positions file and 10 bytes from a ten-entry recent list, which removes the closing brackets and leaves both unparsable. The saves are a 3-entry and a 2-entry file, so the damaged bytes and the saved bytes cannot be confused. With the right order, the copy equals the cut text and `read_all` of the path equals the saved text. With the order reversed, the copy would hold the short save and the content check would fail. I also require `problem` to be non-empty, so the case cannot pass because the read took the file as sound.

`set_slow_disk_ms(200)` delays each rename, which widens the window in which a wrong order would show. I keep the result of `finish_queued_atomic_writes` in a variable and set the delay back to 0 before asserting on it. A fatal failure there would otherwise leave every later test in the program running on the slow disk. The new expectations rest on the contracts in the headers and on a move that keeps the file itself, which is probably a plain rename, so the program should need no change.

@@ -134,8 +134,18 @@
          write_test_file(p, big);
        },
        0, 0, true},
+      // Of the program's shape with nothing in it: nothing to load and nothing to move.
+      {"an empty object", [](const QString& p, const QString&) { write_test_file(p, "{}"); }, 0, 0, false},
       // Files that parse but are not of the program's shape were replaced at the next save
       // without a copy.
+      {"a good file with one member more",
+       [](const QString& p, const QString&) {
+         const QByteArray good = p.endsWith("positions.json") ? positions_text(50) : recent_text(10);
+         OrderedJson file = *json_parse(good.toStdString());
+         file["added_by_hand"] = true;
+         write_test_file(p, QByteArray::fromStdString(json_dump(file)));
+       },
+       50, 10, true},
       {"an array", [](const QString& p, const QString&) { write_test_file(p, "[1,2,3]"); }, 0, 0, true},
       {"a string", [](const QString& p, const QString&) { write_test_file(p, "\"hello\""); }, 0, 0, true},
       {"positions an array", [](const QString& p, const QString&) { write_test_file(p, "{\"positions\":[1,2]}"); }, 0,
@@ -159,6 +169,41 @@
 // The files a form may plant beside the state file (a link's target), which no save may change.
 QByteArray what_lies_beside(const QString& dir) { return read_all(dir + "/passwd") + read_all(dir + "/kept.json"); }
 
+// What stands at a path itself, no link followed.
+struct Standing {
+  mode_t type = 0;     // the S_IFMT bits; 0 when nothing is there
+  QByteArray content;  // a plain file's bytes, a link's target, the names in a folder
+};
+
+// A FIFO is told by its type alone: opening it would wait for a writer.
+Standing what_stands_at(const QString& path) {
+  Standing found;
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return found;
+  found.type = st.st_mode & S_IFMT;
+  if (S_ISREG(st.st_mode)) {
+    found.content = read_all(path);
+  } else if (S_ISLNK(st.st_mode)) {
+    found.content = QFile::symLinkTarget(path).toUtf8();
+  } else if (S_ISDIR(st.st_mode)) {
+    const QDir folder(path);
+    found.content =
+        folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot).join("\n").toUtf8();
+  }
+  return found;
+}
+
+// The one damaged copy beside `path` is what stood at `path` before.
+void expect_kept_aside(const QString& path, const Standing& before, const char* when) {
+  const QStringList copies = damaged_copies(path);
+  ASSERT_EQ(copies.size(), 1) << when;
+  const Standing kept = what_stands_at(QFileInfo(path).absolutePath() + "/" + copies.front());
+  EXPECT_EQ(kept.type, before.type) << when;
+  // Only the sizes are printed: a form can be 60 MB.
+  EXPECT_TRUE(kept.content == before.content)
+      << when << ": the copy has " << kept.content.size() << " bytes, the file had " << before.content.size();
+}
+
 }  // namespace
 
 TEST(StateFiles, ReadingPositionsSurviveOddAndDamagedFiles) {
@@ -167,6 +212,7 @@
     SCOPED_TRACE(form.name);
     const QString dir = make_test_dir(QStringLiteral("positions_form_%1").arg(n++));
     const QString path = set_up_form(form, dir, "OLVEN_reading_positions.json");
+    const Standing before = what_stands_at(path);
     const QByteArray beside_before = what_lies_beside(dir);
 
     LoadedReadingPositions loaded;
@@ -189,6 +235,7 @@
         << error.toStdString();
     EXPECT_TRUE(is_plain_file(path));
     EXPECT_LT(QFileInfo(path).size(), 64 * 1024);
+    if (form.moved_aside) expect_kept_aside(path, before, "after the save");
     EXPECT_EQ(what_lies_beside(dir), beside_before);
     QString again;
     EXPECT_EQ(static_cast<int>(load_reading_positions_file(path, [&](const QString& p) { again = p; }).positions.size()),
@@ -205,6 +252,7 @@
     SCOPED_TRACE(form.name);
     const QString dir = make_test_dir(QStringLiteral("recent_form_%1").arg(n++));
     const QString path = set_up_form(form, dir, "pdf_viewer_recent_files.json");
+    const Standing before = what_stands_at(path);
     const QByteArray beside_before = what_lies_beside(dir);
 
     QStringList loaded;
@@ -223,6 +271,7 @@
     }
 
     ASSERT_TRUE(write_recent_files(path, with_recent_file(loaded, "/books/新.pdf"), &error)) << error.toStdString();
+    if (form.moved_aside) expect_kept_aside(path, before, "after the save");
     EXPECT_TRUE(is_plain_file(path));
     EXPECT_EQ(what_lies_beside(dir), beside_before);
     EXPECT_EQ(read_recent_files(path, always).size(), std::min(form.kept_recent + 1, MAX_RECENT_FILES));
@@ -259,6 +308,41 @@
     const std::vector<std::thread::id> renames = rename_threads();
     EXPECT_EQ(renames.size(), 1u);
     EXPECT_EQ(std::count(renames.begin(), renames.end(), std::this_thread::get_id()), 0);
+  }
+}
+
+// A save queued right after a damaged file was read is done after the move aside: the copy
+// holds the damaged bytes and the path holds the save, on a slow disk too.
+TEST(StateFiles, ASaveQueuedRightAfterADamagedReadLeavesTheCopyWhole) {
+  const QString dir = make_test_dir("state_save_after_damage");
+  struct Case {
+    const char* what;
+    QString path;
+    QByteArray damaged;  // cut short, as by a full disk
+    QByteArray saved;
+    std::function<void(const QString&, StateFileProblem)> read;
+  };
+  const Case cases[] = {
+      {"the reading positions", dir + "/OLVEN_reading_positions.json", positions_text(50).chopped(40), positions_text(3),
+       [](const QString& p, StateFileProblem told) { load_reading_positions_file(p, std::move(told)); }},
+      {"the recent list", dir + "/pdf_viewer_recent_files.json", recent_text(10).chopped(10), recent_text(2),
+       [](const QString& p, StateFileProblem told) { read_recent_files(p, [](const QString&) { return true; }, std::move(told)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_test_file(c.path, c.damaged);
+    const Standing before = what_stands_at(c.path);
+    set_slow_disk_ms(200);
+    QString problem;
+    c.read(c.path, [&](const QString& p) { problem = p; });
+    queue_atomic_write(c.path, c.saved);
+    const bool finished = finish_queued_atomic_writes(10000);
+    set_slow_disk_ms(0);
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(problem.isEmpty()) << "the cut file was taken as sound";
+    expect_kept_aside(c.path, before, "after the queued save");
+    EXPECT_TRUE(is_plain_file(c.path));
+    EXPECT_EQ(read_all(c.path), c.saved);
   }
 }
 
